When someone confirms the pattern dialog and nothing gets selected, the box closes without a word. The user cannot tell whether no pattern was typed, the directory was unreadable, no entry matched, only the extension was wrong, or the matching entries were already selected. The field is just as silent when it drops a typed character, such as a ninth name character, a second dot or a slash.

In these cases the status line should give the reason, and a message about a dropped character should not outlive its cause. What patterns select, and what the field accepts, must stay as it is.

The weak point is the end of select_by_pattern. On a confirmed, non-empty pattern it calls select_matching, and the comment above that call says outright that the count of selected entries is not used. The box then disappears and the panel is redrawn. If nothing changed, the user sees the same screen as after a cancel.

The return value alone would not be enough for a good message. select_matching counts only entries whose mark goes from 'D' or 'F' to 'd' or 'f'. Zero therefore covers several situations: no name fits, the name fits but the extension does not, everything that fits is already lower case, or the listing holds no entries at all. Telling the user that nothing matches would be wrong when every match is already selected.

So the loop has to keep more than one count. I want three: newly selected entries, entries that fit but were selected before, and entries whose name fits while their extension does not. A small struct, PatternCount, carries them out of a file-local function, apply_pattern, which takes over the existing loop. select_matching stays as a thin wrapper that returns only the newly selected count, because tests call it and its declared contract is exactly that number.

The alternative is to leave the loop alone and call count_selected on the panel afterwards, or to run the matching twice. The first cannot tell matches from other selected entries, and the second would repeat the name splitting for facts that the loop already has in hand. Counting at the point of decision is simpler and cannot drift from what is really selected.

Rearranging the tail of the loop must not change any selection. Today an entry that fits but has some other mark than 'D', 'F', 'd' or 'f' is passed over at the end. I test the mark first, so such an entry enters no count and its mark stays untouched. The extension rule stays the same: with a dot in the pattern, the entry needs an extension of its own that passes test_part.

Take a panel with one entry marked 'F', named report.txt, and the pattern REPORT.DOC. The pattern is lowered to report and doc. At present ok becomes true for the name and then false for the extension, the loop continues, and select_matching returns 0 with nothing shown. With the new counts, other_ext is 1 and the status line reads: No entry matches "REPORT.DOC": names fit, but no extension does. The mark stays 'F' in both cases.

Now take the same entry already marked 'f' and the pattern REPORT.TXT. The present code again returns 0, because the mark is neither 'D' nor 'F'. The new code counts it in already, still returns 0 from select_matching, and reports that all entries matching "REPORT.TXT" are already selected. These two inputs look identical to the user today, although they call for opposite reactions.

The remaining reasons come from the panel and the pattern. Panel documents an entry_count of -1 as a directory that could not be opened, so failure_text checks for a negative count before it looks at the pattern, since no pattern helps there. An empty pattern confirmed with Enter or OK still closes the box, but the user is told that none was entered. I do not keep the box open in that case, because that would change how the dialog ends.

One no-match case deserves its own hint. The field accepts '?', because its code 63 lies within the range 48 to 96, yet the matching gives a special meaning only to '*'. Someone used to DOS wildcards can type A?B and get nothing. When such a pattern finds no entry, the message adds that only * is a wildcard. I leave '?' typable, because refusing it would alter what the field accepts.

The second silent spot is pattern_key. A second dot is ignored, a key outside the ranges is ignored, and a character that breaks the 8.3 shape is added and popped again. For example, "ABCDEFGH" plus 'I' comes back as "ABCDEFGH", and the key press seems to be lost. Under the new code the field still holds "ABCDEFGH", but the status line says that the name part takes up to 8 characters. Likewise "AB.CDE" plus 'F' names the limit of 3 for the extension.

I do not want pattern_key itself to draw or to return a reason, because tests use it as a plain text function with a fixed signature. The dialog can compare the pattern before and after the call, and an unchanged text means that the key was refused. To tell a forbidden character from a full field, both places need the same ranges, so I move them into pattern_character, which also includes '*'. With that, the separate star branch in pattern_key has no purpose, since adding the key as a character gives the same result.

Control keys need care in that comparison. Backspace on an empty pattern, Enter, and the 0 that announces an extended key all leave the text unchanged without being a mistake. refusal_text therefore ignores keys below 32. A blank is exactly 32, lies outside the ranges, and does get the message about an unusable character, as does '/' with code 47.

Messages go through status_show, with the pointer hidden first, as this dialog does before its other drawing. The status strip sits above the box, so the saved area under the box is not affected. I set status_timer to 0 as well, because the main loop uses it to decide when a message has been up long enough. The next key that is not refused clears a refusal, and so does leaving the dialog without a failure to report. A failure simply takes its place. The longest text, with a twelve-character pattern, is 66 characters, which fits the strip at 8 pixels a cell. Whether the main loop writes its own status text right after this command still has to be checked.

A test should pin down that select_matching keeps returning 0 for the two report.txt examples and 1 when the mark is 'F' and the pattern is REPORT.TXT, and that an entry with another mark stays untouched. For pattern_key it should cover '*', a blank, '/', a second dot and the two length limits, with the same resulting texts as now. The messages are best checked through a scripted run of the dialog, including a refused key followed by Esc, which must leave no refusal on the status line.

@@ -29,6 +29,14 @@
 
 // The character at i, or 0 past the end (as a zero-terminated text reads).
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Whether the pattern field takes this key as a character of its own. The ranges leave out
+// lower-case letters, the blank and '/'; the dot has its own rule in pattern_key.
+bool pattern_character(int key)
+{
+    return key == '*' || (key >= 48 && key <= 96) || (key >= 33 && key <= 41) ||
+           (key >= 43 && key <= 45) || (key >= 123 && key <= 126);
+}
 
 // The first position of name whose character equals c, or npos.
 size_t first_of(std::string_view name, char c)
@@ -101,14 +109,23 @@
     return at(t, j) == '*' ? 0 : 1;
 }
 
-// Returns how many entries were newly selected. The pattern splits at its first dot into a name
+namespace {
+
+// What a pattern met in a panel, so that the dialog can say why it selected nothing.
+struct PatternCount {
+    int selected = 0;   // fitting entries that were newly selected
+    int already = 0;    // fitting entries that were selected before
+    int other_ext = 0;  // entries whose name part fits while their extension does not
+};
+
+// Selects the entries that fit and counts them. The pattern splits at its first dot into a name
 // part and up to three extension characters, and both are lowered. Without a dot in the pattern
 // the entry's extension is ignored. With one, the entry needs a fitting extension too, so "abc."
 // takes only entries that have a dot and a blank extension.
-int select_matching(Panel& p, std::string_view pattern)
+PatternCount apply_pattern(Panel& p, std::string_view pattern)
 {
     if (pattern.empty())
-        return 0;
+        return {};
     std::string name_part(pattern), ext_part;
     const size_t dot = name_part.find('.');
     const bool pattern_has_ext = dot != std::string::npos;
@@ -119,7 +136,7 @@
     std::transform(name_part.begin(), name_part.end(), name_part.begin(), lower);
     std::transform(ext_part.begin(), ext_part.end(), ext_part.begin(), lower);
 
-    int selected = 0;
+    PatternCount count;
     // Bounded by the vector's size as well, so a count larger than the vector reads no slot past
     // its end.
     const int32_t end = std::min<int64_t>(p.entry_count, p.entries.size());
@@ -140,36 +157,48 @@
             // none.
             name.resize(std::min(name.find(' '), name.size()));
         }
-        bool ok = test_part(name, name_part) == 0;
-        if (ok && pattern_has_ext)
-            ok = entry_has_ext && test_part(ext, ext_part) == 0;
-        if (!ok)
+        // Entries with any other mark can not be selected and enter no count.
+        const char mark = e.text[0];
+        const bool was_selected = mark == 'd' || mark == 'f';
+        if (!was_selected && mark != 'D' && mark != 'F')
             continue;
-        // Only entries marked 'D' or 'F' are selected, by lowering the mark to 'd' or 'f'; an
-        // entry already in lower case is not counted again.
-        if (e.text[0] == 'D' || e.text[0] == 'F') {
-            e.text[0] = static_cast<char>(e.text[0] - 'A' + 'a');
-            selected++;
-        }
-    }
-    return selected;
+        if (test_part(name, name_part) != 0)
+            continue;
+        if (pattern_has_ext && !(entry_has_ext && test_part(ext, ext_part) == 0)) {
+            count.other_ext++;
+            continue;
+        }
+        // Selecting lowers the mark 'D' or 'F' to 'd' or 'f'.
+        if (was_selected) {
+            count.already++;
+        } else {
+            e.text[0] = static_cast<char>(mark - 'A' + 'a');
+            count.selected++;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+// Returns how many entries were newly selected; those selected before are not counted again.
+int select_matching(Panel& p, std::string_view pattern)
+{
+    return apply_pattern(p, pattern).selected;
 }
 
 // Backspace (8) drops the last character and a second dot is refused. Any other key is added only
-// when it falls inside these ranges, which leave out lower-case letters.
+// when pattern_character takes it.
 void pattern_key(std::string& pattern, int key)
 {
     const bool had_dot = pattern.find('.') != std::string::npos;
     if (key == 8) {
         if (!pattern.empty())
             pattern.pop_back();
-    } else if (key == '*') {
-        pattern += '*';
     } else if (key == '.') {
         if (!had_dot)
             pattern += '.';
-    } else if ((key >= 48 && key <= 96) || (key >= 33 && key <= 41) || (key >= 43 && key <= 45) ||
-               (key >= 123 && key <= 126)) {
+    } else if (pattern_character(key)) {
         pattern += static_cast<char>(key);
     }
     // Keeps the 8.3 shape. One call adds at most one character, so one pop_back undoes it.
@@ -197,6 +226,52 @@
     {GADGET_END, 0, 0, 0, 0},
 };
 
+// Why pattern_key left the pattern as it was, or nullptr when it took the key. Control keys, which
+// include backspace, Enter and the 0 before a scan code, are never reported.
+const char* refusal_text(const std::string& before, const std::string& after, int key)
+{
+    if (key < 32 || after != before)
+        return nullptr;
+    if (key == '.')
+        return "A pattern takes only one dot.";
+    if (!pattern_character(key))
+        return "This character cannot be used in a pattern.";
+    return before.find('.') == std::string::npos ? "The name part takes up to 8 characters."
+                                                 : "The extension takes up to 3 characters.";
+}
+
+// Why a confirmed pattern selected nothing, or an empty text when it selected something.
+std::string failure_text(const Panel& p, const std::string& pattern, const PatternCount& count)
+{
+    if (count.selected > 0)
+        return {};
+    if (p.entry_count < 0)
+        return "The directory could not be read, so no entry can be selected.";
+    if (pattern.empty())
+        return "No pattern was entered.";
+    const std::string quoted = '"' + pattern + '"';
+    if (count.already > 0)
+        return "All entries that match " + quoted + " are already selected.";
+    // The field takes a '?', but the matchers compare it like any other character.
+    if (pattern.find('?') != std::string::npos)
+        return "No entry matches " + quoted + ": only * is a wildcard.";
+    if (count.other_ext > 0)
+        return "No entry matches " + quoted + ": names fit, but no extension does.";
+    return "No entry matches " + quoted + ".";
+}
+
+// Shows a message on the status line, or clears the line when the message is empty. The main
+// loop's count starts over, so the message stays its full time.
+void report(const std::string& message)
+{
+    hide_pointer();
+    if (message.empty())
+        status_clear();
+    else
+        status_show(message.c_str());
+    status_timer = 0;
+}
+
 // Clears the whole field first, so a backspaced character leaves no trace, and the cursor glyph
 // follows the text.
 void draw_pattern_field(const std::string& pattern)
@@ -226,7 +301,7 @@
 
     std::string pattern;
     draw_pattern_field(pattern);
-    bool ok = false, escaped = false;
+    bool ok = false, escaped = false, refusal_shown = false;
     for (;;) {
         int last_key = -1;
         if (key_waiting()) {
@@ -238,7 +313,13 @@
                 escaped = true;
                 break;
             }
+            const std::string before = pattern;
             pattern_key(pattern, last_key);
+            // A refusal stays until the next key that is not refused.
+            const char* refusal = refusal_text(before, pattern, last_key);
+            if (refusal || refusal_shown)
+                report(refusal ? refusal : "");
+            refusal_shown = refusal != nullptr;
             draw_pattern_field(pattern);
         }
         read_mouse(mouse_x, mouse_y, mouse_buttons);
@@ -263,12 +344,17 @@
     }
     if (!escaped)
         wait_release();
-    // The count of selected entries is not used.
-    if (ok && !pattern.empty())
-        select_matching(panels[side], pattern);
+    std::string failure;
+    if (ok) {
+        const PatternCount count = apply_pattern(panels[side], pattern);
+        failure = failure_text(panels[side], pattern, count);
+    }
 
     hide_pointer();
     put_block(work_buffer, box.x, box.y, box.w, box.h, box.w);
     restore_main(SELECT_PATTERN);
+    // Without a failure this only takes away a refusal that is still on the status line.
+    if (!failure.empty() || refusal_shown)
+        report(failure);
     redraw_panel(side, true);
 }
